When the set-up of the PostProcessReset tests fails, the report does not say why. A missing or empty fx/dof.fx in the source data is silently treated as an empty effect, and the checks on device start-up and post-processing creation report only a false flag. A failed set-up should name the file it could not use, or show what the console said, so the cause is clear from the test output.

SourceDataFile builds a path under ZORV_SOURCE_DATA_DIR, opens it and returns whatever the stream yields. It never checks that the open succeeded, so a missing file comes back as an empty string. SetUp then writes that empty string into the test tree as fx/dof.fx and carries on. The mistake probably surfaces later, most likely at the check of PostProcess.m_bCreated, and nothing there points at the file. The two ASSERT_TRUE checks in SetUp have a similar weakness, because they print a flag that was false and nothing else. The program does explain some of these failures: the first render target that cannot be made is named on the console.

I want the read to fail where the problem is. A gtest ASSERT needs a function returning void, so the helper now hands its text back through an out parameter and becomes ReadSourceDataFile. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The alternative is to keep the string return and call ADD_FAILURE. That would name the path, but SetUp would still write an empty effect and start the device with it, which adds follow-on failures below the useful message.

Suppose ZORV_SOURCE_DATA_DIR is /src/data and fx/dof.fx is missing there. Today the helper returns "", the tree gets an empty effect, and the report is probably just that PostProcess.m_bCreated is false. With the new lines the report says "cannot open /src/data/fx/dof.fx", and SetUp stops before the tree is written. If the file exists but has zero bytes, the open succeeds and the second check reports "nothing read from /src/data/fx/dof.fx". That check also covers a path that opens but yields no data, as a directory can on some platforms. I do not try to detect a read that breaks off halfway, since the text would then be non-empty.

For the two flags I stream the console's text into the assertion. ConsoleText walks the buffer from index 0, which is the oldest line, up to Console::kLines, and skips empty lines so that a mostly unused buffer does not bury the message. If creation fails after the console got "PostProcess: Failed creating DepthTex", that line now appears under "console:" next to the failed check. gtest evaluates the streamed operand only when the assertion fails, so a passing set-up does not build this text. If the console holds nothing, the message is just "console:", which at least shows that the program gave no reason there.

The conditions on m_bInitialized and m_bCreated are the same as before, and the order of the start-up calls does not change. The new requirement is that the effect file opens and is not empty. The tests need a working effect to draw anything, so this should already hold wherever they pass. I see no need for a separate test of the helpers. To check them by hand, I would point the data directory at a folder without the effect and confirm that the full path appears in the failure.

@@ -23,23 +23,40 @@
     return n;
 }
 
-std::string SourceDataFile(const char* relative) {
-    std::ifstream in(std::string(ZORV_SOURCE_DATA_DIR) + "/" + relative, std::ios::binary);
+// What the console holds, oldest line first, for the message of a failed check.
+std::string ConsoleText() {
+    std::string text = "console:";
+    for (int i = 0; i < Console::kLines; ++i) {
+        const std::string line = Console.GetLine(i);
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+}
+
+// Reads a file of the source data into `out`. One that cannot be opened or
+// holds nothing is a fatal failure that names its path.
+void ReadSourceDataFile(const char* relative, std::string& out) {
+    const std::string path = std::string(ZORV_SOURCE_DATA_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    ASSERT_FALSE(out.empty()) << "nothing read from " << path;
 }
 
 class PostProcessReset : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree.Write("fx/dof.fx", SourceDataFile("fx/dof.fx"));
+        std::string dofSource;
+        ASSERT_NO_FATAL_FAILURE(ReadSourceDataFile("fx/dof.fx", dofSource));
+        tree.Write("fx/dof.fx", dofSource);
         test::ShellTree::InitRecordingDevice(script);
-        ASSERT_TRUE(g_D3DMain.m_bInitialized);
+        ASSERT_TRUE(g_D3DMain.m_bInitialized) << ConsoleText();
         FocusMgr.Init();
         MainGame.SetWorldFrame(EPostProcess::kQuietFrames + 1);
         PostProcess.Create();
-        ASSERT_TRUE(PostProcess.m_bCreated);
+        ASSERT_TRUE(PostProcess.m_bCreated) << ConsoleText();
     }
     // The device is lost, then may be reset: the focus handling runs both steps.
     void LoseAndReset() {
